In the relay link, answers and commands that find the segment busy wait in two separate queues, and the code that keeps those queues is written out twice. The same four rules (a new entry waits behind older ones, a finished one leaves the front, a busy segment means another try, an empty queue stops its retry timer) have to be kept in step by hand. The link's three timers are also set up by repeated code. Please state each of these rules once, for both kinds of line, with no change in behaviour, order or log texts.

writeAnswer and writeSpecial do the same job for two kinds of line. Each takes an entry and a queued flag, tries to put one line into the segment through writeLine, and then updates a list of waiting entries according to the result. The lists are answerRetry and specialRetry, and each has its own retry timer. Apart from the names and the element type, the statements that handle the list are identical in both functions.

The first shared rule is the guard at the top. When the entry is new, meaning queued is false, and the list is not empty, the entry is appended and the function returns without writing. This keeps the lines of one kind in order. A comment above writeAnswer explains the rule, but writeSpecial follows it as well and has no such comment, so a reader of the second function has to find the explanation elsewhere.

The second shared rule is what happens after writeLine. If the result is not Write::Wait and the entry was queued, it is removed from the front. If the result is Write::Wait, a new entry is appended, a queued one stays where it is, and the retry timer is started. The two functions spread this over two overlapping conditions, one on queued and w together and one on w alone. The reader has to combine them to see that an entry is either finished or still waiting.

writeSpecial also has a third copy of half of that rule. A command too long for the segment is refused before any write, and that branch removes the queued entry by itself. It is the same "finished, so leave the front" step, written separately because the function returns early there. A future change to how finished entries leave the list would have to reach this branch too, and it is easy to overlook.

The retry slots complete the picture. retryAnswers and retrySpecials both begin by stopping their timer and returning when their list is empty. The timers themselves are built in initialization by three groups of three statements that differ only in the variable and the slot. None of this is wrong today. The cost is that one queue discipline is spread over many places that have to agree.

I want each rule to exist once, as a small function template over the element type, since one list holds QByteArray and the other QStringList. waitsBehindOthers covers the guard and returns true when it has put the entry into the list. updateWaiting covers the state after a try. hasWaiting answers whether anything is left and stops the timer when nothing is. makeTickTimer builds a timer with the link as its parent, sets the interval to kTimerMs and connects the slot.

These functions belong in the file's anonymous namespace and not in the class. New private members would mean changing the class declaration, and nothing in this cleanup needs that. It does have one consequence: Write is a private enum of the class, so a free function cannot name it. updateWaiting therefore takes a bool, mustWait, and the callers pass w == Write::Wait. That is the only distinction the list needs, because a written line and a refused one both leave it in the same way.

I considered a single helper that takes the write step as a callback and owns the whole sequence. It would save one more call per function, but it would move the bodies of writeAnswer and writeSpecial into lambdas and hide the early return for an oversized command. I also considered merging the two functions completely. They differ where it matters: an answer that is too long is replaced by the Port_Error answer, while a command that is too long is refused. Keeping two short functions leaves that difference plain.

As a first example, take an empty answerRetry and a call of writeAnswer with No_Answer and queued false while the segment is busy. Today the guard does not apply, writeLine gives Write::Wait, the entry is appended and answerRetryTimer starts, so the list holds No_Answer. If Port_Error then arrives as a new answer, the guard appends it behind. With the new functions, waitsBehindOthers returns false for the first entry, updateWaiting gets mustWait true, appends it and starts the timer, and waitsBehindOthers then appends Port_Error and returns true. The list is No_Answer, Port_Error in both versions.

Now the timer fires and the segment is free. retryAnswers copies the first entry and calls writeAnswer with queued true. Today the guard is skipped because queued is true, writeLine gives Write::Done, and removeFirst leaves only Port_Error. In the new version waitsBehindOthers returns false at once for a queued entry, and updateWaiting removes the front because mustWait is false. After Port_Error has gone the same way, the next timeout finds an empty list and stops the timer, now inside hasWaiting.

The second example is an oversized command. kSegmentSize is 1024, so a command whose line is 1024 bytes long meets the >= check. If it is new and nothing waits, it is logged and the list stays empty. If it was queued, it is logged and removed. With updateWaiting called with mustWait false, the new case does nothing and the queued case removes the front. Neither touches the timer, exactly as now, so the entries behind it get their turn at the next timeout.

Two details need care. The first is that updateWaiting receives the entry by reference and may call removeFirst, so the reference must not point into the list. Both retry slots copy first() into a local before they call the write function, and I keep those copies. The second is the order of effects for a refused line: the list is updated first and the message with segment.errorString() is logged afterwards. I keep updateWaiting before the log statement so that this order stays as it is.

The timer helper keeps the properties that the three groups have now. The link stays the parent, which matters because the link is handed to a worker thread and its timers have to live and die with it there. The slots are private, but their addresses are taken inside initialization, where access is allowed, and passed on as ordinary member pointers. No timer is started by the helper, so the poll timer and the two retry timers are still only created at this point.

Nothing changes for callers. The coordinator still constructs the link and hands it to startInThread, and answers and commands still arrive through sl_ReceiveAnswerForRelay and sl_ReceiveSpecialForRelay. Tests should pin the queue rules from the outside: with the segment held full, two answers sent in a row come out in that order once it is emptied, and the same holds for two commands. A further case worth having is an oversized command queued between two normal ones, where the two normal ones must still arrive in order.

@@ -28,6 +28,54 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz"));
+}
+
+// A timer of the link's tick, not started yet. It is the link's child, so that
+// it lives and dies in the link's thread.
+QTimer *makeTickTimer(Work_With_DNLZ_RK_R *link, void (Work_With_DNLZ_RK_R::*slot)())
+{
+    auto *timer = new QTimer(link);
+    timer->setInterval(Work_With_DNLZ_RK_R::kTimerMs);
+    QObject::connect(timer, &QTimer::timeout, link, slot);
+    return timer;
+}
+
+// Waiting entries go oldest first, and a new one waits behind them: true when
+// entry was put there and is not to be written now. A queued entry is the
+// first of waiting already.
+template <typename Entry>
+bool waitsBehindOthers(QList<Entry> &waiting, const Entry &entry, bool queued)
+{
+    if (queued || waiting.isEmpty())
+        return false;
+    waiting.append(entry);
+    return true;
+}
+
+// Brings waiting up to date after one try of entry. An entry that is done with
+// (written or refused) leaves the front if it was queued; one that must wait
+// is kept, and retryTimer tries it again.
+template <typename Entry>
+void updateWaiting(QList<Entry> &waiting, QTimer *retryTimer, const Entry &entry, bool queued, bool mustWait)
+{
+    if (!mustWait) {
+        if (queued)
+            waiting.removeFirst();
+        return;
+    }
+    if (!queued)
+        waiting.append(entry);
+    retryTimer->start();
+}
+
+// Whether an entry is left for another try; retryTimer stops when none is.
+template <typename Entry>
+bool hasWaiting(const QList<Entry> &waiting, QTimer *retryTimer)
+{
+    if (!waiting.isEmpty())
+        return true;
+    retryTimer->stop();
+    return false;
 }
 
 bool dropsWhileStopped(const QStringList &commands)
@@ -106,15 +154,9 @@
             &Work_With_DNLZ_RK_R::sl_FinishProcess);
     connect(process, &QProcess::errorOccurred, this, &Work_With_DNLZ_RK_R::sl_ProcessError);
 
-    pollTimer = new QTimer(this);
-    pollTimer->setInterval(kTimerMs);
-    connect(pollTimer, &QTimer::timeout, this, &Work_With_DNLZ_RK_R::sl_CheckCommonMemory);
-    answerRetryTimer = new QTimer(this);
-    answerRetryTimer->setInterval(kTimerMs);
-    connect(answerRetryTimer, &QTimer::timeout, this, &Work_With_DNLZ_RK_R::retryAnswers);
-    specialRetryTimer = new QTimer(this);
-    specialRetryTimer->setInterval(kTimerMs);
-    connect(specialRetryTimer, &QTimer::timeout, this, &Work_With_DNLZ_RK_R::retrySpecials);
+    pollTimer = makeTickTimer(this, &Work_With_DNLZ_RK_R::sl_CheckCommonMemory);
+    answerRetryTimer = makeTickTimer(this, &Work_With_DNLZ_RK_R::retryAnswers);
+    specialRetryTimer = makeTickTimer(this, &Work_With_DNLZ_RK_R::retrySpecials);
 }
 
 void Work_With_DNLZ_RK_R::sl_RunConfig()
@@ -243,13 +285,10 @@
     writeAnswer(data, false);
 }
 
-// Waiting lines go oldest first, and a new one waits behind them.
 void Work_With_DNLZ_RK_R::writeAnswer(const QByteArray &data, bool queued)
 {
-    if (!queued && !answerRetry.isEmpty()) {
-        answerRetry.append(data);
-        return;
-    }
+    if (waitsBehindOthers(answerRetry, data, queued))
+        return;
     QByteArray line = lines::answerLine(data);
     if (line.size() >= kSegmentSize) {
         // Relvane has no time-out here: the request still gets its one answer.
@@ -257,15 +296,9 @@
         line = lines::answerLine(QByteArray(lines::kPortError));
     }
     const Write w = writeLine(line);
-    if (queued && w != Write::Wait)
-        answerRetry.removeFirst();
-    if (w == Write::Wait) {
-        if (!queued)
-            answerRetry.append(data);
-        answerRetryTimer->start();
-    } else if (w == Write::Refused) {
+    updateWaiting(answerRetry, answerRetryTimer, data, queued, w == Write::Wait);
+    if (w == Write::Refused)
         qCDebug(lcRelayLink).noquote() << "SHARED MEMORY: answer not written -" << segment.errorString();
-    }
 }
 
 void Work_With_DNLZ_RK_R::sl_ReceiveSpecialForRelay(QStringList commands)
@@ -279,46 +312,33 @@
 
 void Work_With_DNLZ_RK_R::writeSpecial(const QStringList &commands, bool queued)
 {
-    if (!queued && !specialRetry.isEmpty()) {
-        specialRetry.append(commands);
-        return;
-    }
+    if (waitsBehindOthers(specialRetry, commands, queued))
+        return;
     const QByteArray line = lines::commandLine(commands);
     if (line.size() >= kSegmentSize) {
         qCDebug(lcRelayLink).noquote() << "SHARED MEMORY: a command too long for the segment is refused -"
                                        << commands.value(0);
-        if (queued)
-            specialRetry.removeFirst();
+        updateWaiting(specialRetry, specialRetryTimer, commands, queued, false);
         return;
     }
     const Write w = writeLine(line);
-    if (queued && w != Write::Wait)
-        specialRetry.removeFirst();
-    if (w == Write::Wait) {
-        if (!queued)
-            specialRetry.append(commands);
-        specialRetryTimer->start();
-    } else if (w == Write::Refused) {
+    updateWaiting(specialRetry, specialRetryTimer, commands, queued, w == Write::Wait);
+    if (w == Write::Refused)
         qCDebug(lcRelayLink).noquote() << "SHARED MEMORY: command not written -" << segment.errorString();
-    }
 }
 
 void Work_With_DNLZ_RK_R::retryAnswers()
 {
-    if (answerRetry.isEmpty()) {
-        answerRetryTimer->stop();
-        return;
-    }
+    if (!hasWaiting(answerRetry, answerRetryTimer))
+        return;
     const QByteArray data = answerRetry.first();
     writeAnswer(data, true);
 }
 
 void Work_With_DNLZ_RK_R::retrySpecials()
 {
-    if (specialRetry.isEmpty()) {
-        specialRetryTimer->stop();
-        return;
-    }
+    if (!hasWaiting(specialRetry, specialRetryTimer))
+        return;
     const QStringList commands = specialRetry.first();
     if (!running && dropsWhileStopped(commands)) {
         specialRetry.removeFirst();
